The first-game test and the arrow-paging test both spell out by hand which arrows show on a tip, although this follows from the tip number: left except on tip 1, right except on the last. The paging table even carries two extra booleans per step that can drift from the tip. State that rule in one place for both tests, and keep checking everything they check now.

The first-game test checks three things after the panel opens: `opaquePage` is 1, the left arrow is hidden and the right arrow is shown. The paging test checks the same three things after every tap, but it reads the arrow states from `left` and `right` columns in its `steps` table. Those columns carry no information of their own. Every row with tip 2 or 3 has `true, true`, both rows with tip 4 have `true, false`, and both rows with tip 1 have `false, true`. A reader has to compare eight rows to discover a rule that fits in one sentence, and a new row could contradict that rule without anyone noticing at a glance.

I want one helper, `expectTipShown`, that takes the rig and a tip number and makes all three checks. The left arrow must be shown exactly when `tip > 1`, and the right arrow exactly when `tip < play::TIP_COUNT`. That is the behaviour the header of the tips documents for `updateTipArrows`, so the test restates the contract and does not borrow the result of the code under test. The table then needs only `tapX` and `tip`, which are the input and the outcome that really differ between steps. The tips stay as literals, because the clamping at both ends is what the repeated 4 and the repeated 1 pin down, and computing them would hide it.

I considered keeping the columns and sharing only the three expectations, with the two booleans as parameters. That would remove a few lines but leave the redundant data in place, and the first-game test would have to pass `false, true` with no hint of what the values mean. Folding the arrow states into `opaquePage` is not attractive either, since that function answers a narrower question about the pages alone.

Two examples show that the expectations stay equal. For the step `{RIGHT_ARROW_X, 4, true, false}`, the present table expects the left arrow shown and the right one hidden. With tip 4 and `TIP_COUNT` at 4, `4 > 1` is true and `4 < 4` is false, so the helper expects the same. For the first game, tip 1 gives `1 > 1` false and `1 < 4` true, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE`.

The paging loop still has to read `arrowShown` before the tap, because a tap on a hidden arrow must fire one shell and a tap on a shown arrow none, so `arrowShown` stays a function of its own. The one visible difference is in failure output: a failed page or arrow check now points at a line in the helper, while the test name still tells which test it came from. The arrow checks keep their "tip" message, and the first-game test gains it. The helper has to stand after the two arrow constants, since it uses both.

@@ -39,6 +39,13 @@
     return false;
 }
 constexpr float LEFT_ARROW_X = 264.5f, RIGHT_ARROW_X = 456.5f;
+/// Checks that page `tip` is the one opaque page and that each arrow is shown exactly when there is a
+/// tip that way: the left one unless on tip 1, the right one unless on the last tip.
+void expectTipShown(LevelRig& rig, int tip) {
+    EXPECT_EQ(opaquePage(rig), tip);
+    EXPECT_EQ(arrowShown(rig, LEFT_ARROW_X), tip > 1) << "tip " << tip;
+    EXPECT_EQ(arrowShown(rig, RIGHT_ARROW_X), tip < play::TIP_COUNT) << "tip " << tip;
+}
 
 TEST(TutorialTips, FirstGameOpensThePanelByItselfAtTipOne) {
     LevelRig rig;
@@ -50,9 +57,7 @@
     rig.runMs(1100);
     EXPECT_FLOAT_EQ(group->alpha, play::TIPS_OPEN_ALPHA);
     EXPECT_EQ(rig.onScreen(play::TIPS_ICON_NAME)->alpha, 0);
-    EXPECT_EQ(opaquePage(rig), 1);
-    EXPECT_FALSE(arrowShown(rig, LEFT_ARROW_X));
-    EXPECT_TRUE(arrowShown(rig, RIGHT_ARROW_X));
+    expectTipShown(rig, 1);
     EXPECT_FALSE(rig.app().game.userFirstGame);
     bool saved = false;
     for (const auto& row : testing_support::storedRows(rig.rig().docs() + "/data.db"))
@@ -92,11 +97,8 @@
     const struct {
         float tapX;
         int tip;
-        bool left, right;
-    } steps[] = {{RIGHT_ARROW_X, 2, true, true},  {RIGHT_ARROW_X, 3, true, true},
-                 {RIGHT_ARROW_X, 4, true, false}, {RIGHT_ARROW_X, 4, true, false},
-                 {LEFT_ARROW_X, 3, true, true},   {LEFT_ARROW_X, 2, true, true},
-                 {LEFT_ARROW_X, 1, false, true},  {LEFT_ARROW_X, 1, false, true}};
+    } steps[] = {{RIGHT_ARROW_X, 2}, {RIGHT_ARROW_X, 3}, {RIGHT_ARROW_X, 4}, {RIGHT_ARROW_X, 4},
+                 {LEFT_ARROW_X, 3},  {LEFT_ARROW_X, 2},  {LEFT_ARROW_X, 1},  {LEFT_ARROW_X, 1}};
     for (const auto& step : steps) {
         // A hidden arrow takes no touch: the tap there is an arena tap and fires; a shown one never does.
         const bool hidden = !arrowShown(rig, step.tapX);
@@ -104,9 +106,7 @@
         rig.runMs(450);  // past the fire limit, so an arena tap always fires
         rig.tap(step.tapX, 296.5f);
         EXPECT_EQ(rig.app().levelScore.bulletsShot - shotsBefore, hidden ? 1 : 0) << "tip " << step.tip;
-        EXPECT_EQ(opaquePage(rig), step.tip);
-        EXPECT_EQ(arrowShown(rig, LEFT_ARROW_X), step.left) << "tip " << step.tip;
-        EXPECT_EQ(arrowShown(rig, RIGHT_ARROW_X), step.right) << "tip " << step.tip;
+        expectTipShown(rig, step.tip);
     }
 }
 
